In `HoldTracker::press`, the four single directions each spell out separately that the opposite direction is let go before the new one is held, and only the left case says why. State that rule and its reason once for all four, so that they cannot drift apart. What any key does must stay the same.

In `press`, `Key::left`, `Key::right`, `Key::up` and `Key::down` all do the same two things: `let_go` on the opposite `Control`, then `hold` on their own with `now`. The pair of calls is written out four times, and only the names of the controls differ. The comment that explains the `let_go` sits inside the left case, so someone who reads the up or down case finds the same call with no reason given. If one of the four lost its `let_go`, it would still look like a complete case.

I put the two calls into a local lambda, `push`, which takes the control and its opposite, and move the explanation to it. Each direction case then becomes one call that names its pair. A private member function would also work, but it would need a declaration in the header for something that only `press` uses. Another choice is to let `hold` find the opposite itself, but the fire buttons have no opposite, so `hold` would need an extra distinction between directions and buttons. Passing both controls keeps the pairing in plain sight in the switch.

The order inside `push` stays as it is today: first the opposite is let go, then the new hold is set. Take a right press at 0 and a left press at 100. Under the present lines, the left case clears the right hold and calls `hold(Control::left, now)` with `now` at 100. Under the new lines, `push(Control::left, Control::right)` makes the same two calls with the same values. For `Key::down` at 100 after `Key::up` at 0, both forms clear `Control::up` and then hold `Control::down`.

The corner keys need no change, because they are pressed as two single directions and so reach `push` through those cases. The tests already press left and down at 0, then right and up at 100, and check the state at 100, which pins the swing on both axes. The swings from right to left and from up to down deserve the same check if they do not have one yet, since a swapped pair of arguments is the one mistake this form makes easy.

@@ -11,24 +11,25 @@
 namespace joypad {
 
 void HoldTracker::press(Key key, Time now) {
+    // An axis goes one way at a time. Without letting go of the opposite, a right hold still
+    // running would hide a press of left, because `state` asks for right before left.
+    const auto push = [&](Control control, Control opposite) {
+        let_go(opposite);
+        hold(control, now);
+    };
+
     switch (key) {
         case Key::left:
-            // Without this, a right hold still running would hide the new press, because `state`
-            // asks for right before left.
-            let_go(Control::right);
-            hold(Control::left, now);
+            push(Control::left, Control::right);
             break;
         case Key::right:
-            let_go(Control::left);
-            hold(Control::right, now);
+            push(Control::right, Control::left);
             break;
         case Key::up:
-            let_go(Control::down);
-            hold(Control::up, now);
+            push(Control::up, Control::down);
             break;
         case Key::down:
-            let_go(Control::up);
-            hold(Control::down, now);
+            push(Control::down, Control::up);
             break;
         case Key::up_left:
             // Pressed as two single directions, so that each axis also lets go of its own
